Two undo stack tests claim more than they check. "a alone" and "b can still be redone" rest on a count and on CanRedo, so redoing the wrong action would pass. Both should prove which actions run, and in what order, so such regressions are caught.

In the first test, the second round of Undo and the Redo after it check only the sizes of the returned vectors. The log is not cleared or read there, although it records by name which action ran. The message "a alone" therefore rests on `1u`, which any single action satisfies. The idle-action test has the same gap: it says "b can still be redone", but it asks only `CanRedo()`, which answers true for any non-empty undone list, and it never redoes b.

Two faulty stacks show what this lets through. If Redo brought back b instead of a once everything is undone, the size would be 1 and `CanRedo()` could still be true, so the present lines pass. With the log cleared first, it would hold "redo b" where "redo a" is expected, and the test fails. If the dropped idle action landed on the undone list, `CanRedo()` would be true and the following Undo would still log "undo a". Redoing two steps would then log "redo a", "redo idle" instead of "redo a", "redo b".

I use the log for this because both tests already compare it that way, and it shows the calls that were really made. Comparing the returned pointers would mean holding raw pointers to actions the stack owns, and would not show that Redo ran on them. The size checks stay, because they pin how many actions one step answers, which the log alone cannot separate when two steps follow each other.

The expectations follow from what `UndoStack` promises: Undo takes the last edit with its copies newest first, Redo restores them in their first order, and an action that changed nothing is dropped while the undone list stays. The second round should also show that an Undo or Redo with nothing left runs nothing, so I read the log after the empty Undo and finish with an empty Redo. In the idle case, the done list should end with two actions and nothing left to redo. Only the tests change, and a stack that keeps those promises passes them.

@@ -47,11 +47,19 @@
     log.clear();
     EXPECT_EQ(3u, stack.Redo().size());
     EXPECT_EQ((std::vector<std::string> { "redo b", "redo b copy 1", "redo b copy 2" }), log);
+    log.clear();
     EXPECT_EQ(3u, stack.Undo().size());
     EXPECT_EQ(1u, stack.Undo().size());
     EXPECT_TRUE(stack.Undo().empty());
-    EXPECT_EQ(1u, stack.Redo().size()) << "a alone";
+    EXPECT_EQ((std::vector<std::string> { "undo b copy 2", "undo b copy 1", "undo b", "undo a" }), log);
+    log.clear();
+    EXPECT_EQ(1u, stack.Redo().size());
+    EXPECT_EQ((std::vector<std::string> { "redo a" }), log) << "a alone";
     EXPECT_TRUE(stack.CanRedo());
+    log.clear();
+    EXPECT_EQ(3u, stack.Redo().size());
+    EXPECT_TRUE(stack.Redo().empty());
+    EXPECT_EQ((std::vector<std::string> { "redo b", "redo b copy 1", "redo b copy 2" }), log);
 }
 
 TEST(UndoStack, AnActionThatChangedNothingIsNotKeptAndLeavesTheRedoList)
@@ -69,6 +77,14 @@
     log.clear();
     stack.Undo();
     EXPECT_EQ((std::vector<std::string> { "undo a" }), log) << "the idle action's Undo never runs";
+
+    // Both edits come back, and the idle action is in neither step.
+    log.clear();
+    EXPECT_EQ(1u, stack.Redo().size());
+    EXPECT_EQ(1u, stack.Redo().size());
+    EXPECT_EQ((std::vector<std::string> { "redo a", "redo b" }), log);
+    EXPECT_EQ(2u, stack.GetDoneActions().size());
+    EXPECT_FALSE(stack.CanRedo());
 }
 
 TEST(UndoStack, ModifiedStateFollowsTheSavePointThroughUndoAndRedo)
